The timer command works on one timer id at a time. An event that wants to pause the countdowns of its scene, shift their times or clear them must name each id and know which timers are set.

Let the timer id -6 stand for all timers of the scene in the stop, time, existence and remove sub-commands. A judgement should hold when it holds for every timer. A copied stop state should be 0 while any timer runs, and a copied time should be the shortest. A scene without timers should answer as for a missing timer, and other ids must behave as before.

The four sub-commands of `timercmd` that take an id read it with `codes16` and hand it to the scene's timer list. Sub-commands 1, 2 and 3 call `scene->timers.find(id)`, and sub-command 4 calls `scene->timers.remove(id)`. Each of those calls concerns a single id, so an event can reach several timers only by repeating the command with ids it already knows. A script that should freeze whatever countdowns happen to be active has no way to say so.

The id operand has room for this without a change to the event code's layout. The timer list never stores a negative id, so a negative value cannot name a real timer and today behaves like a missing one. I take -6, because the same value already stands for all characters when an event waits for characters, and script authors should not have to learn a second convention. A new sub-command number would be worse: numbers other than 1 to 4 go to the default branch, which reads a whole timer record, so a new number would change how existing code bytes are parsed.

The central piece is `namedtimers`, which turns a scene and an id into a list of timer pointers. For an ordinary id the list holds one timer or none, exactly as `find` decides. For `ALLTIMERS` it holds every timer that `get` returns, and without a scene it is empty. The sub-commands can then work on a list whatever the id was, so the single-timer case and the group case share one path. The alternative is a separate branch for -6 in each sub-command, which would duplicate the operator handling and let the two versions drift apart.

Judgements need care, because `judge.apply` folds a result into the running judgement. Calling it once per timer would make the outcome depend on how that folding works and on how many timers exist. So `judgeeach` computes one result first, and the command applies it once. It stops at the first result that is 0 or negative and returns it; otherwise the last positive result stands. With one timer this is exactly that timer's own judgement. I choose "holds for every timer" over "holds for some timer" because the natural question after a pause is whether everything stands still.

The missing-timer answers differ between sub-commands 1 and 2, and I keep both. Sub-command 1 applies -1 for a judgement without a timer, and `judgeeach` starts at -1, so an empty list gives the same value. Sub-command 2 judges a missing timer as if its time were 0, so the new code has an explicit case for an empty list there. That also defines what -6 means in a scene with no timers: it answers as an unknown id does today.

Copies go to one register, so a group has to be reduced to one number. For the stop state, 0 is the useful answer as soon as one timer runs, since it then reads as "not everything is stopped". When all of them are stopped, the value is that of the first timer, which for a single timer is its raw `stopped` value, still read as `int8_t`. For the time I take the shortest one, because it says how soon the next countdown reaches its end. Stopped timers count in that minimum too, since the time sub-command does not look at `stopped` for a single timer either.

One present quirk stays. When sub-command 1 copies from a missing timer, it leaves the register alone, whereas sub-command 2 sets it to 0. The new code keeps that difference, and a copy with -6 in a scene without timers follows it. Making the two agree would change what existing events get for ordinary ids, which is a separate question.

Take a scene with timer 1 at 300 steps and running, and timer 2 at 500 steps and stopped. Sub-command 1 with id -6, operator 20 and value 1 does nothing under the present lines, because `find(-6)` returns null and the branch for a null timer acts only on operators below 20. Under the new lines `assignint` runs for both timers, and assuming operator 20 is plain assignment, as it probably is, both end with `stopped` at 1.

For the same two timers, sub-command 2 with id -6, unit 1 and the copy operator 0x80 gives 0 today, since the null timer selects the 0. The new code finds the smallest `time`, passes 300 to `tickstounit` with unit 1, which means steps, and stores 300. With unit 3 the time counts as whole seconds of 100 steps each, so the result is 3. The same copy with id 1 stores 300 in unit 1 both before and after, because the list then holds just that timer.

Assignments run timer by timer, each starting from its own value. A relative operator therefore shifts each countdown by the same amount, while a plain assignment sets them all alike. The casts around `assignint` stay as they are, so the stored bits for a single timer do not change. The pointers in the list live only for the duration of one sub-command, and neither assignment adds or drops timers, so none of them can become invalid while in use.

Removal is the one place where the pointer list is no help. Sub-command 4 with -6 calls `resize(0)`, which drops all timers at once, and any other id still goes to `remove`. Sub-command 3 only asks whether the list is empty, so with -6 it answers whether the scene has any timer at all. Setting a timer with id -6 still stores nothing, because `setoradd` refuses negative ids, so the special value cannot collide with a record from event code.

A test should set two timers with different times and stop states, then pin the group assignment of both fields, a judgement that fails because of one timer only, the copied 0 while one timer runs, and the shortest copied time. It should also cover existence before and after a removal with -6, and the answers of a scene without timers. Repeating the same operators with a single existing id and with an unknown positive id guards the behaviour that has to stay.

@@ -1,6 +1,9 @@
 // Event commands on the field and the party without windows: timers, the selected, player and
 // camera characters, waiting for characters, map changes and map cells, move points, the return
 // position, the current party, the selected member and the key/value bags.
+#include <algorithm>
+#include <vector>
+
 #include "core/code/evcode.h"
 #include "core/code/oplayout.h"
 #include "core/data/battler.h"
@@ -37,6 +40,41 @@
 
 void setflag1(int64_t v) { gamestate.flags.set(1, int32_t(v)); }
 
+// The timer id that names every timer of the scene, as -6 names every character in fcwait. No
+// timer is stored under a negative id, so it hides none.
+constexpr int16_t ALLTIMERS = -6;
+
+// The timers that the id of a timer command names: every timer of the scene, or the one with
+// the id; none without a scene.
+std::vector<STIMER *> namedtimers(CFLBTBASE *scene, int16_t id)
+{
+    std::vector<STIMER *> named;
+    if (!scene)
+        return named;
+    if (id != ALLTIMERS) {
+        if (STIMER *t = scene->timers.find(id))
+            named.push_back(t);
+        return named;
+    }
+    for (int i = 0; i < scene->timers.count(); i++)
+        if (STIMER *t = scene->timers.get(i))
+            named.push_back(t);
+    return named;
+}
+
+// One judgement over the named timers: it holds when it holds for each of them, else it is the
+// first result that does not; undefined (-1) without a timer.
+template <class JUDGEMENT> int judgeeach(const std::vector<STIMER *> &named, JUDGEMENT judgement)
+{
+    int result = -1;
+    for (const STIMER *t : named) {
+        result = judgement(*t);
+        if (result <= 0)
+            break;
+    }
+    return result;
+}
+
 int timercmd(SEVRUNNER &context, uint32_t, SJUDGE &judge)
 {
     const SBUFFER &code = context.code;
@@ -48,16 +86,17 @@
         int16_t id = codes16(code, pc);
         uint8_t op = codeu8(code, pc);
         int8_t value = int8_t(codeu8(code, pc));
-        STIMER *t = scene ? scene->timers.find(id) : nullptr;
-        if (!t) {
-            if (op < 20)
-                judge.apply(-1);
-        } else if (op & 0x80) {
-            setflag1(int8_t(t->stopped));
+        std::vector<STIMER *> named = namedtimers(scene, id);
+        if (op & 0x80) {
+            // 0 while any of them runs, else the first one's value.
+            bool running = std::any_of(named.begin(), named.end(), [](const STIMER *t) { return !t->stopped; });
+            if (!named.empty())
+                setflag1(running ? 0 : int8_t(named.front()->stopped));
         } else if (op < 20) {
-            judge.apply(judgeint(int8_t(t->stopped), value, op));
+            judge.apply(judgeeach(named, [&](const STIMER &t) { return judgeint(int8_t(t.stopped), value, op); }));
         } else {
-            t->stopped = uint8_t(assignint(int8_t(t->stopped), value, op));
+            for (STIMER *t : named)
+                t->stopped = uint8_t(assignint(int8_t(t->stopped), value, op));
         }
         break;
     }
@@ -66,24 +105,34 @@
         uint8_t unit = codeu8(code, pc);
         uint8_t op = codeu8(code, pc);
         uint32_t value = op & 0x80 ? 0 : codeu32(code, pc);
-        STIMER *t = scene ? scene->timers.find(id) : nullptr;
-        int64_t left = t ? t->time : 0;
-        if (op & 0x80)
-            setflag1(t ? tickstounit(uint32_t(t->time), unit) : 0);
-        else if (op < 20)
-            judge.apply(judgeint(left, unittoticks(value, unit), op));
-        else if (t)
-            t->time = int32_t(uint32_t(uint64_t(assignint(left, unittoticks(value, unit), op))));
+        std::vector<STIMER *> named = namedtimers(scene, id);
+        uint32_t ticks = unittoticks(value, unit);
+        if (op & 0x80) {
+            // The shortest time left.
+            auto next = std::min_element(named.begin(), named.end(),
+                                         [](const STIMER *a, const STIMER *b) { return a->time < b->time; });
+            setflag1(next != named.end() ? tickstounit(uint32_t((*next)->time), unit) : 0);
+        } else if (op < 20) {
+            // A missing timer counts as one with no time left.
+            judge.apply(named.empty() ? judgeint(int64_t(0), ticks, op) : judgeeach(named, [&](const STIMER &t) {
+                return judgeint(int64_t(t.time), ticks, op);
+            }));
+        } else {
+            for (STIMER *t : named)
+                t->time = int32_t(uint32_t(uint64_t(assignint(int64_t(t->time), ticks, op))));
+        }
         break;
     }
     case 3: {
         int16_t id = codes16(code, pc);
-        judge.apply(scene && scene->timers.find(id) ? 1 : 0);
+        judge.apply(namedtimers(scene, id).empty() ? 0 : 1);
         break;
     }
     case 4: {
         int16_t id = codes16(code, pc);
-        if (scene)
+        if (scene && id == ALLTIMERS)
+            scene->timers.resize(0);
+        else if (scene)
             scene->timers.remove(id);
         break;
     }
